Let the combat scripts describe the default command and the default event. Today a "no_command" or "no_event" block in the script files becomes an additional entry further down the list. Lookups by name then find that entry, while the default at index 0 keeps its built-in settings. Script authors therefore cannot give the default a sprite, a modifier or conditions. Such a block should define the default itself, at index 0, without adding an entry or shifting the indices of other definitions. If the block is repeated, the last one should count, and a repeated "no_event" should still be reported as a duplicate.

ClearEvents and ClearCommands each create a default object with index 0, named "no_event" and "no_command". The reading lambdas in ReadEvents and ReadCommands know nothing about these names. They give every braced definition the current count as its index, so a "no_command" block is read into a new CCombatCommand behind the default. The default itself is never passed to ReadObject, so it keeps whatever its constructor set.

The result is two objects with one name. The hash table puts a new entry at the head of its chain, so a lookup by name finds the scripted object, while index 0, which index lookups fall back on, still holds the built-in one. An author who writes a "no_command" block almost certainly means the command at index 0, and that is the one object the block cannot reach.

Take a command file with "no_command = { sprite = 4 }" followed by an empty "envelopment" block. At present the first block becomes a second "no_command" with index 1 and sprite 4, envelopment gets index 2, and GetNumCommands returns 3. GetCommand(0) still has sprite 1, the initial value of the member. With the new code GetCommand(0) has sprite 4, envelopment gets index 1, and the count is 2. FindCommand("no_command") and GetCommand(0) then return the same object.

The simplest approach would be to call ReadObject on the existing default. I decide against it because a repeated block would be read on top of the first: a modifier adds the values it reads, and a command probably appends its events and conditions as well. The outcome would be a mixture that neither block describes. Building a fresh object with index 0 and putting it in the default's place gives the rule that the last block counts, which matches how lookups by name already treat ordinary duplicates.

The replacement needs care because the table holds raw pointers and the vector owns the objects. Assigning to front() destroys the old default, so its table entry has to go first. Remove also reads the name of the stored object while it searches, so the old object must still be alive at that moment. ReplaceDefault therefore removes the old entry, inserts the new object and only then moves the unique_ptr into the vector. Both lists need exactly this sequence, so one function template in the anonymous namespace serves both, and the class declaration can stay as it is.

Commands have one more dependency. ClearCommands puts the default at the front of m_LandCommands and m_NavalCommands as well, and those pointers would dangle after the replacement. The new branch in readCommand sets both front() elements before it hands the command over. I do this whatever the block says for "land" and "naval", because the default leads both lists by design and the flank designer probably relies on having it there. The branch also bypasses AddCommand, which would file the default a second time.

Duplicate reporting for events needs a separate flag. The present check reports a name only when the known event is valid, that is, when its index is above 0. With two "no_event" blocks, the first is not reported today because only the default is known, and the second is reported because the first has been stored with index 1. Once the blocks go to index 0, that check would never fire for them. A local defaultRead, captured by reference, keeps the present outcome: the first block passes silently and the second is logged with the same text. Commands have no duplicate report in readCommand, and I leave that alone.

With sprites 2 and 3 in those two "no_event" blocks, the present code ends with three events, of which the default still has sprite 1. The new code ends with one event, index 0 and sprite 3, and one duplicate message. A further benefit is that "no_event" can no longer name an event that counts as valid. The linking of follow-ups later in ReadEvents probably tests IsValid, so naming "no_event" as the follow-up should keep meaning none, but that still has to be checked.

The change is visible to a caller only when a file contains one of the two names. In that case the count is lower by the number of such blocks, and definitions after them move to lower indices. For any other name the index is still the count before the push, and the object is still stored by the same calls. The default names are now needed in two functions each, so I make them constants to keep the comparison and the construction in step.

A test should read a command file with the default's block between two ordinary ones and check the count, the indices of the other two, and that GetCommand(0), FindCommand("no_command") and the first elements of both filtered lists are the same object. It should also set "land = no" in that block to pin down that the default stays in the land list. For events, a repeated "no_event" should leave the second block's sprite at index 0. Finally, a second read of a file without the block should bring back the built-in default, which follows from the clear call that begins each read.

@@ -2,7 +2,8 @@
  * Owns the combat commands and events and finds them by index or name, beside fixed word tables
  * for phases and flanks. The clear functions put a default at index 0 of each list, which index
  * lookups fall back on. Reading a file clears the old list, then hands each braced definition to a
- * lambda that builds, reads and stores one object. Commands hold raw pointers to events, and
+ * lambda that builds, reads and stores one object. A definition under the default's name takes
+ * the default's place at index 0. Commands hold raw pointers to events, and
  * ReadEvents destroys the earlier ones, so events come first and commands are read again after
  * them.
  */
@@ -38,6 +39,21 @@
 };
 // Indexed by flank number, so the order has to match GetFlankFromToken.
 constexpr SFlankWords FLANKS[] = {{"center", "center_u"}, {"left", "left_u"}, {"right", "right_u"}, {"reserves", "reserves_u"}};
+
+// The names of the objects at index 0. A file may define them to describe the defaults.
+constexpr const char* DEFAULT_EVENT_NAME = "no_event";
+constexpr const char* DEFAULT_COMMAND_NAME = "no_command";
+
+// Puts a newly read default in the place of the one at index 0, in the table as well as in the list.
+template <class Table, class T>
+void ReplaceDefault(Table& table, std::vector<std::unique_ptr<T>>& objects, std::unique_ptr<T> replacement)
+{
+	// The table reads the name of the old object to find its entry, so the entry goes before the
+	// assignment below frees the object.
+	table.Remove(replacement->GetName());
+	table.Insert(replacement.get());
+	objects.front() = std::move(replacement);
+}
 
 // Reads the statements of a file one definition at a time and hands each to the database's reader.
 template <class Function>
@@ -156,7 +172,7 @@
 	// The table lets go of the events before the vector frees them.
 	m_EventTable.Clear();
 	m_Events.clear();
-	m_Events.push_back(std::make_unique<CCombatEvent>("no_event", 0));
+	m_Events.push_back(std::make_unique<CCombatEvent>(DEFAULT_EVENT_NAME, 0));
 	m_EventTable.Insert(m_Events.back().get());
 }
 
@@ -168,7 +184,7 @@
 	m_LandCommands.clear();
 	m_NavalCommands.clear();
 	m_Commands.clear();
-	auto none = std::make_unique<CCombatCommand>("no_command", 0);
+	auto none = std::make_unique<CCombatCommand>(DEFAULT_COMMAND_NAME, 0);
 	m_LandCommands.push_back(none.get());
 	m_NavalCommands.push_back(none.get());
 	m_CommandTable.Insert(none.get());
@@ -180,19 +196,28 @@
 void CCombatCommandDatabase::ReadEvents(CScriptReader& reader)
 {
 	ClearEvents();
-	auto readEvent = [this](CScriptReader& in) {
+	bool defaultRead = false;
+	auto readEvent = [this, &defaultRead](CScriptReader& in) {
 		// The name is copied before ReadObject moves the reader on to the keys inside the
 		// definition.
 		const std::string name = in.GetKey().text;
+		const bool isDefault = name == DEFAULT_EVENT_NAME;
 		const CCombatEvent* known = FindEvent(name);
 		// A duplicate is only reported: it is still stored under its own index, and lookups by
-		// name then find the later one.
-		if (known != nullptr && known->IsValid())
+		// name then find the later one. The default is never valid, so a flag tells whether the
+		// file has defined it before; its later definition replaces the earlier.
+		if (isDefault ? defaultRead : (known != nullptr && known->IsValid()))
 			CLog("combatcommanddatabase", __LINE__, LOG_ERROR) << "Duplicate combat event: " << name << std::endl;
 		// The count before the push is the position the event will take: with only "no_event"
-		// present, the first event of the file gets index 1.
-		auto event = std::make_unique<CCombatEvent>(name, GetNumEvents());
+		// present, the first other event of the file gets index 1.
+		auto event = std::make_unique<CCombatEvent>(name, isDefault ? 0 : GetNumEvents());
 		in.ReadObject(*event);
+		if (isDefault)
+		{
+			defaultRead = true;
+			ReplaceDefault(m_EventTable, m_Events, std::move(event));
+			return;
+		}
 		m_EventTable.Insert(event.get());
 		m_Events.push_back(std::move(event));
 	};
@@ -214,10 +239,20 @@
 {
 	ClearCommands();
 	auto readCommand = [this](CScriptReader& in) {
+		const std::string name = in.GetKey().text;
+		const bool isDefault = name == DEFAULT_COMMAND_NAME;
 		// As with events, the index is the position the command will take, so GetCommand can use
 		// it directly.
-		auto command = std::make_unique<CCombatCommand>(in.GetKey().text, GetNumCommands());
+		auto command = std::make_unique<CCombatCommand>(name, isDefault ? 0 : GetNumCommands());
 		in.ReadObject(*command);
+		if (isDefault)
+		{
+			// The default leads both filtered lists, whatever its "land" and "naval" say.
+			m_LandCommands.front() = command.get();
+			m_NavalCommands.front() = command.get();
+			ReplaceDefault(m_CommandTable, m_Commands, std::move(command));
+			return;
+		}
 		AddCommand(std::move(command));
 	};
 	CDefinitionReader<decltype(readCommand)> file(readCommand);
